JPEG files saved for print, which hold CMYK or YCCK samples, fail to load today. The decoder asks libjpeg for RGB output on any file that is not grey, and libjpeg has no such conversion for these two colour spaces, so an intact file is rejected. They should decode into ordinary three-component RGB pixels, like other colour JPEGs. Files carrying the Adobe marker store their inks inverted and must come out in the right colours, not as a negative. An approximate conversion without colour profiles is enough. Grey, YCbCr and RGB files should decode exactly as before.

After `jpeg_read_header`, the decoder makes one colour decision. It records whether `jpeg_color_space` is `JCS_GRAYSCALE`, and for anything else it sets `out_color_space` to `JCS_RGB`. That suits YCbCr and RGB files, because libjpeg can deliver both as RGB. It does not suit `JCS_CMYK` and `JCS_YCCK`, the two four-component colour spaces that print-oriented tools write.

For those two, libjpeg's colour converter offers no path to RGB. The request is accepted as a plain field assignment, and the failure comes in `jpeg_start_decompress`, which reports an unsupported conversion through `error_exit`. No scanline is ever read. The file itself is sound; the only thing wrong is the output format that we request.

What libjpeg does offer is CMYK output, either copied from a CMYK file or converted from a YCCK one. So the sensible division is to request `JCS_CMYK` for both colour spaces and do the last step to RGB here. That keeps the YCC arithmetic in the library, and one conversion function covers both kinds of file. Converting YCCK by hand from raw components would only duplicate what libjpeg already does.

The alternative of handing four-component pixels onwards does not work. The `PixelFormat` enum has no CMYK entry, and a four-byte pixel labelled as RGBA would show ink values as colours and black as alpha. RGB888 is what other colour JPEGs produce, so `Image::initWithImageData` and the code that uploads the result should need no knowledge of inks.

The conversion treats each sample as the light that an ink lets through, on a scale from 0 to 255. Each RGB component is the light through its own ink multiplied by the light through black, divided by 255 and rounded to nearest. This ignores any embedded ICC profile, so colours are approximate compared with a print proof. Proper colour management would need another library and is far more than a texture loader requires.

Polarity is the part that is easy to get wrong. The plain convention is that 0 means no ink and 255 means full coverage, but files written with the Adobe marker usually store the inverse. libjpeg passes the samples through in the polarity of the file and does not correct them. It does expose `saw_Adobe_marker` after the header is read, so I use that flag to choose the polarity. A writer that adds the marker without inverting its samples would come out wrong, but I know of no reliable way to detect that from the header.

Take a one-colour red CMYK file with the Adobe marker, whose decoded samples are 255, 0, 0, 255. At present it requests RGB and fails in `jpeg_start_decompress`. With the new code the samples already represent light, so red is 255 times 255 over 255, which is 255, while green and blue are 0. The same red without the marker is stored as 0, 255, 255, 0; each sample is first subtracted from 255, and the result is again 255, 0, 0.

A less extreme pixel shows the rounding. Inverted samples of 200, 100, 50 and 128 give products of 25600, 12800 and 6400. Adding 127 to each and dividing by 255 gives 100, 50 and 25. Because both factors are at most 255, the result never exceeds 255, so the cast back to `unsigned char` is safe.

The row size needs attention, because `output_components` is 4 for CMYK output while the stored pixels have three components. `rowBytes` therefore uses 3 for ink files and keeps using `output_components` for the others. Reading a CMYK scanline straight into `pixels` would overrun the last row by one byte per pixel, so an ink file needs a separate scanline buffer of four bytes per pixel. For a width of 100, that buffer holds 400 bytes and the target row holds 300.

That buffer belongs in `JpegDecode` and not in a local variable of `readJpeg`. Errors leave libjpeg through `longjmp`, and jumping past a local `std::vector` would skip its destructor, which is undefined behaviour in C++. The struct already holds what must survive the jump, so `inkRow` sits there next to the two flags that describe the ink samples. A single row is enough, since each scanline is converted immediately after it is read, and a second full-size image is never allocated.

In the read loop, the target address has to be worked out before `jpeg_read_scanlines`, because that call advances `output_scanline`. The present code already does so for the row it passes in. The new code keeps that calculation but gives the address its own name, since for ink files libjpeg writes to `inkRow` and the conversion then writes to the target. For other files `row` is still the target itself, so they are read in place as they are now.

The rest of the flow can stay put. The size test still runs between the header and `jpeg_start_decompress`, so an oversized print file is refused before either buffer is sized. A grey file keeps libjpeg's default output space, and YCbCr and RGB files still request `JCS_RGB`. Files in a colour space that libjpeg does not recognise also still request RGB, and so fail the way they do now; I have no meaningful interpretation to offer for their components.

Tests should cover a small solid-colour CMYK file with the Adobe marker, the same colour without it, and a YCCK file, checking for three bytes per pixel and the expected colour within a small tolerance for JPEG loss. An image several rows high with different colours at the top and bottom would confirm that rows land at the right offsets, and an odd width would confirm that no padding slips in. A truncated CMYK file should still be refused. Existing grey and YCbCr samples should produce the same bytes as before.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg, from memory. libjpeg reports errors through its error manager, which
 // here jumps back to the decoder; everything that must survive the jump lives in JpegDecode.
+// Grey files come out with one component per pixel, colour files with three. libjpeg converts YCbCr
+// to RGB itself; print files, which hold CMYK or YCCK, get their last step to RGB here.
 
 // jpeglib.h expects size_t and FILE to be declared before it.
 #include <cstddef>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Samples per pixel before and after a row of inks is converted.
+constexpr std::size_t kInkComponents = 4;
+constexpr std::size_t kRgbComponents = 3;
+
+// Largest value of a sample: full light in RGB, full coverage in an ink that is not inverted.
+constexpr unsigned int kFullSample = MAXJSAMPLE;
+
 // errors has to stay the first member: libjpeg hands its callbacks only the pointer to the error
 // manager, and decodeOf casts that pointer back to the whole struct.
 struct JpegDecode {
@@ -33,6 +42,13 @@
     JDIMENSION width = 0;
     JDIMENSION height = 0;
     bool grey = false;
+    // Set when the file holds cyan, magenta, yellow and black, as CMYK or YCCK.
+    bool inks = false;
+    // Set when a sample of zero stands for full coverage of an ink and kFullSample for none.
+    bool invertedInks = false;
+    // One scanline of CMYK samples, used only for ink files. It is kept here because a jump out of
+    // libjpeg must not skip the destructor of a local vector in readJpeg.
+    std::vector<unsigned char> inkRow;
 };
 
 JpegDecode& decodeOf(j_common_ptr info) { return *reinterpret_cast<JpegDecode*>(info->err); }
@@ -54,6 +70,34 @@
     }
 }
 
+// libjpeg turns YCCK into CMYK, but it has no conversion from either of them to RGB.
+bool holdsInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The light an ink lets through: zero at full coverage, kFullSample where there is no ink.
+unsigned int lightThrough(unsigned char ink, bool inverted) {
+    return inverted ? ink : kFullSample - ink;
+}
+
+// Multiplies two samples as fractions of kFullSample and rounds to the nearest sample.
+unsigned char multiplySamples(unsigned int a, unsigned int b) {
+    return static_cast<unsigned char>((a * b + kFullSample / 2) / kFullSample);
+}
+
+// Converts the scanline in decode.inkRow and writes it to target, three bytes per pixel. Colour
+// profiles are ignored, so the colours are close to the printed ones but not exact.
+void writeInkRowAsRgb(const JpegDecode& decode, unsigned char* target) {
+    const std::vector<unsigned char>& inks = decode.inkRow;
+    for (std::size_t at = 0; at < inks.size(); at += kInkComponents) {
+        // Black is the last of the four samples and darkens the other three alike.
+        const unsigned int black = lightThrough(inks[at + 3], decode.invertedInks);
+        // Cyan holds back red, magenta green and yellow blue, so the order of the samples is kept.
+        for (std::size_t colour = 0; colour < kRgbComponents; ++colour) {
+            const unsigned int light = lightThrough(inks[at + colour], decode.invertedInks);
+            *target++ = multiplySamples(light, black);
+        }
+    }
+}
+
 bool readJpeg(JpegDecode& decode, const unsigned char* data, std::size_t length) {
     jpeg_decompress_struct info{};
     // jpeg_std_error fills in the whole table of callbacks, so the two replacements have to come
@@ -70,7 +114,12 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
     decode.grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    if (!decode.grey) {
+    decode.inks = holdsInks(info.jpeg_color_space);
+    if (decode.inks) {
+        info.out_color_space = JCS_CMYK;
+        // Writers that add the Adobe marker store inks inverted, and libjpeg leaves them that way.
+        decode.invertedInks = info.saw_Adobe_marker != FALSE;
+    } else if (!decode.grey) {
         info.out_color_space = JCS_RGB;
     }
     // Tested between the header and jpeg_start_decompress, so an oversized image is refused before
@@ -85,16 +134,25 @@
     jpeg_start_decompress(&info);
     decode.width = info.output_width;
     decode.height = info.output_height;
-    // One component for grey, three for RGB, with no padding: a row of 100 RGB pixels takes 300
-    // bytes.
-    const std::size_t rowBytes =
-        std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
+    // One component for grey, three for RGB and for converted inks, with no padding: a row of 100
+    // RGB pixels takes 300 bytes.
+    const std::size_t components =
+        decode.inks ? kRgbComponents : static_cast<std::size_t>(info.output_components);
+    const std::size_t rowBytes = std::size_t{info.output_width} * components;
+    if (decode.inks) {
+        decode.inkRow.resize(std::size_t{info.output_width} * kInkComponents);
+    }
     decode.pixels.resize(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, so the target row is worked out afresh on
-        // each turn.
-        JSAMPROW row = decode.pixels.data() + std::size_t{info.output_scanline} * rowBytes;
+        // each turn, before the call.
+        unsigned char* target = decode.pixels.data() + std::size_t{info.output_scanline} * rowBytes;
+        // A CMYK scanline is wider than its target row, so it goes through inkRow.
+        JSAMPROW row = decode.inks ? decode.inkRow.data() : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (decode.inks) {
+            writeInkRowAsRgb(decode, target);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
